During the human's turn, keys pressed as part of a desktop shortcut also play. Win+Space chooses a card, Ctrl+Enter or Alt+Enter validates the turn, and letting go of an arrow or Escape while Ctrl, Alt or the Windows key is held switches the hand or cancels the selection. Such combinations must leave the turn alone, because a validated turn cannot be taken back. Shift and the keypad must keep working as today.

The three handlers of the human's turn treat modifiers differently. `TurnKey` gives up when Alt is held and swallows the key when Ctrl is held, but the mask it builds contains only Shift, Ctrl and Alt, so the Windows key (`Qt::MetaModifier`) is discarded before anything tests it. The Enter branch of `FormShortCut` checks the event type, auto-repeat and the play worker, and never looks at the modifiers. `FormKeyUp` checks auto-repeat alone before it acts on Escape or an arrow.

Two examples show the effect. For a first press of Space with `Qt::MetaModifier`, the masked `modifiers` is empty, so both modifier tests fail and `ActivateFocus` is called with false, which is a left click on the focused card. For a release of `Qt::Key_Left` with `Qt::MetaModifier`, as when the player snaps the window to the left, `FormKeyUp` calls `ShowOtherSeat(kWest)`. Showing another seat cancels the human's selection first, so a desktop gesture can lose the cards already chosen. With the new test, Meta+Space returns true from `TurnKey` without reaching the sequencer, and the Left release returns before either key test.

I want one definition of "this key belongs to a shortcut" and not three masks that can drift apart, so a small function local to this file answers it for Ctrl, Alt and Meta. Comparing `key.modifiers()` with `Qt::NoModifier`, as the F10 branch does, would be shorter but wrong here. The keypad's Enter carries `Qt::KeypadModifier`, keypad arrows can carry it too, and Shift+Enter validates today. Neither Shift nor the keypad flag is in the new mask, so those keys keep acting.

What is consumed should not change. In `TurnKey`, Alt has already returned false before the new test, so its keys still go to the desktop and the menus, while Ctrl and now Meta return true. For Enter I add the condition to the inner `if` only: the branch still returns true while `Game.WaitingForHuman` is set. Letting Alt+Enter through instead could hand it to a control that has the focus, and Valider itself might then react to it. The release handler returns nothing, so an early return is enough there. One limit remains: a release event reports the modifiers held at that moment, so an arrow let go after the Windows key looks like a plain arrow and still acts. Covering that order would mean remembering how each key went down, which needs state in the window, and I prefer to keep this fix stateless.

A test should send Enter with Ctrl, Alt and Meta during the human's turn and check that the turn still waits, then check that plain, Shift and keypad Enter validate it. It should also select a card and release Left and Escape with each of the three modifiers, expecting the same hand and selection afterwards. Meta+Space must leave the focused card as it was, while Shift+Space still takes it.

@@ -9,6 +9,19 @@
 #include <QTimer>
 
 #include "window/Main_CL.h"
+
+namespace {
+
+// Ctrl, Alt or the desktop's own key (Windows, Super) is held: the key belongs to a
+// shortcut and must not act on the human's turn. Shift has its own meaning in the turn,
+// and the keypad's keys carry a modifier of their own: neither counts.
+bool HeldForShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 void TForm_CL::ButtonValidClick() { Sequencer_->Validate(); }
 
@@ -39,7 +52,8 @@
     if (modifiers & Qt::AltModifier) return false;
     // Only a first press acts: a held key would run through the hand.
     if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return true;
-    if (modifiers & Qt::ControlModifier) return true;
+    // With Ctrl or the Windows key it is taken, but does nothing to the hand.
+    if (HeldForShortcut(key)) return true;
     switch (key.key()) {
         case Qt::Key_Tab:
             Sequencer_->MoveFocus((modifiers & Qt::ShiftModifier) ? FocusMove::Previous
@@ -114,8 +128,9 @@
     const bool validate = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (validate && Game.WaitingForHuman) {
         // A held key repeats: only its first press validates, so it cannot pass
-        // the turn that follows (a free start after a king, say).
-        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() &&
+        // the turn that follows (a free start after a king, say). As part of a
+        // shortcut (Ctrl+Enter, Alt+Enter) it is taken without validating.
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && !HeldForShortcut(key) &&
             Sequencer_->PlayWorkerExists())
             ButtonValidClick();
         return true;
@@ -143,6 +158,9 @@
 
 void TForm_CL::FormKeyUp(QKeyEvent& key) {
     if (key.isAutoRepeat()) return;  // a held key acts once, when it is let go
+    // The desktop's shortcuts (Win+Left, Ctrl+Alt+Right, Alt+Escape) keep the hand shown
+    // and the selection as they are.
+    if (HeldForShortcut(key)) return;
     if (key.key() == Qt::Key_Escape) {
         Sequencer_->CancelSelection();
         return;
